The checks on decoded dates and times can miss real mistakes. Each Decode check starts with whatever the previous call left in y, m and d, so a part that is never written can still look right. Rounding is checked only just below a boundary, so rounding to the second would pass as well as rounding to the millisecond. The century rule for leap years has no check around the end of February.

Make unwritten parts show up, check rounding on both sides of the half millisecond, cover 1900, 2000 and 2100, and check that the Decode functions and the single-part getters agree.

The decode test runs one call after another over the same three integer variables and reads them back with V. Nothing resets y, m and d between the calls, so every check after the first begins with the parts of the call before it.

The noon and three o'clock checks show why that matters. DecodeTime on a value just under noon leaves 12, 0 and 0 in the variables. The next call decodes EncodeTime(15, 0, 0), which should give 15, 0 and 0. If DecodeTime stopped writing the minute and the second, both would still hold 0 from the noon call, and the check would pass.

That second check is also weaker than it looks, because it folds the parts into hour * 10000 + minute * 100 + second and compares the sum with 150000. An hour of 14 with a minute of 100 gives 140000 + 10000, which is the same number. Such a minute is an unlikely result, but comparing the three parts separately costs nothing and names the wrong part when it fails.

I therefore want one fixture helper that sets y, m and d to -1, runs the Decode function on a value, and returns the three parts as text joined by slashes. The value -1 is never a valid year, month, day, hour, minute or second, so an unwritten part is visible at once. With the same imagined fault, the three o'clock check would now compare 15/-1/-1 with 15/0/0 and fail.

I could instead reset the variables by hand before each call, or add a separate set of variables for times. Resetting by hand repeats the same lines at every check and is easy to forget in the next one. Separate variables would make the names read better, but they would still carry values from one DecodeTime call to the next. A helper that takes the function name and the value expression solves both problems, and it keeps each expectation on one line.

The helper does not check what the Decode call itself yields. The existing line already expects 0 from DecodeDate, and I keep it as it is. No check here says what DecodeTime yields, so I do not want the helper to assume that it is also 0. The helper goes through Eval, which fails the test when a run fails, so an error inside the call is still reported.

The second gap is the rounding. The present inputs are 0.5 - 1e-10 and 36527 - 1e-10. A day has 86400000 milliseconds, so 1e-10 of a day is 0.00864 ms, far below half a millisecond. Both values must round up to the boundary, and the checks say so. However, a function that rounds to the whole second, or even to the minute, would satisfy them too, although the test's name promises the millisecond.

An input on the other side of the half millisecond settles it. 1e-8 of a day is 0.864 ms, so 0.5 - 1e-8 lies at 43199999.136 ms after midnight and rounds to 43199999 ms. That is 11:59:59.999, and the parts are 11/59/59. Rounding to the second would give 12/0/0 and fail. The same distance below 36527 stays on 2000-01-01, so the hour is 23, the day is 1 and the weekday is 7, because that date is a Saturday. I place this value directly after the one that does reach midnight, so that the two outcomes can be read together.

The midnight value itself is currently checked only through GetHour, GetDay and GetWeek. I also decode it with both Decode functions and expect 2000/1/2 and 0/0/0. A date decoder that took the whole part of the value before rounding would give 2000/1/1 there, next to a time that already says midnight.

The third gap is the calendar. The invalid dates include 29 February 2023, which the simple rule of four already rejects. The years 1900 and 2100 are divisible by four and still are not leap years, while 2000 is one. Adding 29 February of 1900 and of 2100 to the invalid list pins the exception, and the comment above that list has to mention them.

The expected day numbers follow from values that the table already holds. With day 0 at 1899-12-30, 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61. With 2000-01-01 at 36526, 29 February 2000 is 36526 + 31 + 28 = 36585, and 1 March is 36586. These values agree with the existing entry 36526, because the hundred years from 1900-01-01 to 2000-01-01 then contain 24 leap days and not 25.

Finally, I add a table that gives one value together with its expected date and time, and reads it both through the Decode functions and through the six getters. Expecting the same text from both paths shows which side is wrong if they ever drift apart. The rows cover day 0, the first and the last valid day, the ends of February in the three century years, and a time of 23:59:59. The row for -1.25 rests on the convention that the fraction is the time of the day even before the epoch, which gives 1899/12/29 and 6/0/0. DecodeDate and GetDay probably share that convention in the implementation, and a disagreement between them would be worth knowing about.

Some inputs I leave out on purpose. I do not test a value exactly half a millisecond away from a boundary, because nothing here states how a tie is rounded, and half a millisecond has no exact binary form as a fraction of a day. I also do not check what a failed Decode call leaves in its variables, since that is a separate promise and none of these checks makes it.

The comment on SetX speaks of values just 1e-10 below a boundary, which is too narrow once 1e-8 is used as well, so I word it as less than a millisecond. The opening comment should also say that decoded parts are compared with the getters. The checks I replace keep their expected parts and only take a stricter form. The string variable check still reads its target through V, because it is about conversion to text and has a different first target.

@@ -1,6 +1,7 @@
 // Numeric and date functions run from compiled expressions through the function manager:
 // conversions, the generator of Random, wrapping Abs, processor errors, calendar checks,
-// rounding of times to the millisecond, weekdays, and decoded parts written into variables.
+// rounding of times to the millisecond, weekdays, and decoded parts written into variables and
+// compared with what the single-part getters answer.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
     vars.AddNamed(PT_STR, "text");
   }
   const TCustomParam& V(const std::string& name) { return vars.FindVar(name)->Value(); }
-  // Used for NaN, infinity, and values just 1e-10 below a day or noon boundary.
+  // Used for NaN, infinity, and values less than a millisecond below a day or noon boundary.
   void SetX(long double v) { vars.FindVar("x")->Value().SetFloat(v); }
-
+  // Runs DecodeDate or DecodeTime on a value expression and gives the three parts it wrote as
+  // "year/month/day" or "hour/minute/second". The variables hold -1 before the call, so a part
+  // that is not written shows as -1 instead of as a leftover of an earlier call.
+  std::string Decoded(const std::string& function, const std::string& value) {
+    for (const char* n : {"y", "m", "d"}) vars.FindVar(n)->Value().SetInt(-1);
+    Eval(function + "(" + value + ", y, m, d)");
+    return V("y").AsStr() + "/" + V("m").AsStr() + "/" + V("d").AsStr();
+  }
 };
 
 struct Case {
@@ -133,7 +141,12 @@
   // a Saturday, gives 7, and 2024-01-01, a Monday, gives 2.
   const std::vector<Case> cases = {
       {"EncodeDate(1899, 12, 30)", "0"},
+      // 1900 has no February 29, 2000 has one.
+      {"EncodeDate(1900, 2, 28)", "60"},
+      {"EncodeDate(1900, 3, 1)", "61"},
       {"EncodeDate(2000, 1, 1)", "36526"},
+      {"EncodeDate(2000, 2, 29)", "36585"},
+      {"EncodeDate(2000, 3, 1)", "36586"},
       {"EncodeDate(2024, 2, 29)", "45351"},
       {"EncodeDate(1, 1, 1)", "-693593"},
       {"EncodeDate(9999, 12, 31)", "2958465"},
@@ -161,8 +174,10 @@
 }
 
 TEST_F(NumberFunctions, InvalidDatesAndValuesFail) {
-  // 2023 is not a leap year; years run only from 1 to 9999, and days must exist in their month.
-  for (const char* e : {"EncodeDate(2023, 2, 29)", "EncodeDate(0, 1, 1)", "EncodeDate(10000, 1, 1)",
+  // 2023 is not a leap year, and neither are the century years 1900 and 2100; years run only from
+  // 1 to 9999, and days must exist in their month.
+  for (const char* e : {"EncodeDate(2023, 2, 29)", "EncodeDate(1900, 2, 29)", "EncodeDate(2100, 2, 29)",
+                        "EncodeDate(0, 1, 1)", "EncodeDate(10000, 1, 1)",
                         "EncodeDate(2000, 13, 1)", "EncodeDate(2000, 4, 31)", "EncodeDate(2000, 1, 0)"}) {
     EXPECT_EQ(Failure(e), kBadDate) << e;
   }
@@ -185,20 +200,16 @@
 TEST_F(NumberFunctions, DecodeWritesVariablesAndRoundsToTheMillisecond) {
   // The call itself returns 0; the 0.9 fraction of a day does not move the date.
   EXPECT_EQ(Eval("DecodeDate(EncodeDate(2024, 2, 29) + 0.9, y, m, d)"), "0");
-  EXPECT_EQ(V("y").AsInt(), 2024);
-  EXPECT_EQ(V("m").AsInt(), 2);
-  EXPECT_EQ(V("d").AsInt(), 29);
+  EXPECT_EQ(Decoded("DecodeDate", "EncodeDate(2024, 2, 29) + 0.9"), "2024/2/29");
 
   // Just under noon by less than half a millisecond is noon, not 11:59:59.
   SetX(0.5L - 1e-10L);
-  // The three variables receive hour, minute and second here.
-  Eval("DecodeTime(x, y, m, d)");
-  EXPECT_EQ(V("y").AsInt(), 12);
-  EXPECT_EQ(V("m").AsInt(), 0);
-  EXPECT_EQ(V("d").AsInt(), 0);
+  EXPECT_EQ(Decoded("DecodeTime", "x"), "12/0/0");
+  // 1e-8 of a day is 0.864 ms, more than half a millisecond: this is 11:59:59.999, not noon.
+  SetX(0.5L - 1e-8L);
+  EXPECT_EQ(Decoded("DecodeTime", "x"), "11/59/59");
   // 15:00:00 built from its parts comes back whole.
-  Eval("DecodeTime(EncodeTime(15, 0, 0), y, m, d)");
-  EXPECT_EQ(V("y").AsInt() * 10000 + V("m").AsInt() * 100 + V("d").AsInt(), 150000);
+  EXPECT_EQ(Decoded("DecodeTime", "EncodeTime(15, 0, 0)"), "15/0/0");
 
   // A time that rounds up to midnight belongs to the next day.
   SetX(36526.0L + 1.0L - 1e-10L);
@@ -207,11 +218,50 @@
   EXPECT_EQ(Eval("GetHour(x)"), "0");
   EXPECT_EQ(Eval("GetDay(x)"), "2");
   EXPECT_EQ(Eval("GetWeek(x)"), "1");
+  EXPECT_EQ(Decoded("DecodeDate", "x"), "2000/1/2");
+  EXPECT_EQ(Decoded("DecodeTime", "x"), "0/0/0");
+  // 0.864 ms before the same midnight the day has not changed yet: Saturday, 23:59:59.999.
+  SetX(36527.0L - 1e-8L);
+  EXPECT_EQ(Eval("GetHour(x)"), "23");
+  EXPECT_EQ(Eval("GetDay(x)"), "1");
+  EXPECT_EQ(Eval("GetWeek(x)"), "7");
+  EXPECT_EQ(Decoded("DecodeDate", "x"), "2000/1/1");
+  EXPECT_EQ(Decoded("DecodeTime", "x"), "23/59/59");
 
   // Parts written into a string variable arrive as text.
   Eval("DecodeDate(0, text, m, d)");
   // The year is converted to text, because the target is a string variable.
   EXPECT_EQ(V("text").AsStr(), "1899");
+}
+
+// The Decode functions and the single-part getters must read one value the same way.
+TEST_F(NumberFunctions, DecodedPartsMatchTheGetters) {
+  struct PartsCase {
+    const char* value;
+    const char* date;
+    const char* time;
+  };
+  const std::vector<PartsCase> cases = {
+      {"0", "1899/12/30", "0/0/0"},
+      // Before the epoch the fraction is still the time of that day.
+      {"-1.25", "1899/12/29", "6/0/0"},
+      // The day after February 28 in the century years: only 2000 is a leap year.
+      {"60.5", "1900/2/28", "12/0/0"},
+      {"61", "1900/3/1", "0/0/0"},
+      {"EncodeDate(2000, 2, 28) + 1", "2000/2/29", "0/0/0"},
+      {"EncodeDate(2100, 2, 28) + 1", "2100/3/1", "0/0/0"},
+      {"EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59)", "2000/2/29", "23/59/59"},
+      // The first and the last valid day.
+      {"EncodeDate(1, 1, 1)", "1/1/1", "0/0/0"},
+      {"EncodeDate(9999, 12, 31) + EncodeTime(1, 2, 3)", "9999/12/31", "1/2/3"},
+  };
+  for (const PartsCase& c : cases) {
+    const auto get = [&](const std::string& function) { return Eval(function + "(" + c.value + ")"); };
+    EXPECT_EQ(Decoded("DecodeDate", c.value), c.date) << c.value;
+    EXPECT_EQ(get("GetYear") + "/" + get("GetMonth") + "/" + get("GetDay"), c.date) << c.value;
+    EXPECT_EQ(Decoded("DecodeTime", c.value), c.time) << c.value;
+    EXPECT_EQ(get("GetHour") + "/" + get("GetMin") + "/" + get("GetSec"), c.time) << c.value;
+  }
 }
 
 TEST_F(NumberFunctions, DecodeNeverWritesIntoConstants) {
